The pitch detector can settle on the wrong key maximum. On a bright high note whose period falls between two samples, the true peak looks lower than it is, and the note is reported an octave down. A frame that hardly changes, such as a constant offset, can be reported as a pitch at the bottom of the range. When strong high partials split the curve into many lobes, the search can stop before it reaches the real period. Each of these should be judged on its actual peaks, and a frame without a repeating peak should have no pitch.

The choice of period rests on the key maxima of the normalised square difference function held in m_nsdf. The present pickPeriod records the lag of the highest sample in each positive lobe, remembers the highest of those samples, and takes the first one that reaches KeyMaximumRatio, 0.9, of it. An octave check may then move the choice to a doubled period. I see three faults in this selection, and all of them come from how key maxima are found and measured.

The first fault is that the heights being compared are raw samples. detect already fits a parabola through the chosen peak and its neighbours, and its comment says that this gives a better height than the sample itself. That better height arrives only after the choice has been made. For long periods the difference is negligible, but for short ones with strong upper partials the peak is only a few samples wide, and its top can lie half a sample away from the nearest lag.

An example with numbers shows the effect. At 48000 Hz, take a period of 32.5 samples, about 1476.9 Hz, with a fundamental and an eighth partial of equal strength. The function is then roughly the mean of two cosines. At lags 32 and 33 it is about 0.856, while at lag 65, a whole number of samples and exactly two periods, it is 1.0. Because 0.856 is below 0.9, the present code passes over the true period and takes lag 65, which gives about 738.5 Hz, an octave too low.

With the parabola applied first, the same peak is measured from the values 0.139, 0.856 and 0.856 at lags 31, 32 and 33. The vertex lies half a sample to the right of lag 32, at a height of about 0.945. That clears 0.9 of the highest peak, so the first key maximum wins and the result is 48000 / 32.5, which is the note that was played.

The second fault is at the end of the range. The loop that skips the lobe around lag zero runs only while tau is less than maxLag. If the function is still positive there, the next loop starts inside that same lobe and treats its tail as a new one. lobeBest becomes maxLag, passes the range check, and is stored as a key maximum although nothing has repeated.

A constant nonzero frame shows it. The function is close to 1 at every lag, so with a maxLag of 739 the scan usually stores 739, unless rounding makes the value at 740 slightly larger. detect then finds a clarity near 1 and returns about 65 Hz. Under the new code the skip runs through maxLag inclusive, so a zero-lag lobe that spans the whole range leaves no key maximum, pickPeriod returns 0 and detect returns std::nullopt.

The third fault is the fixed array. The scan ends once keyCount reaches 64, whether or not maxLag has been reached. If strong high partials make a lobe every 8 samples from lag 32 onwards, the array is full around lag 544. A low E with a period near 585 samples is then never considered, and highest is computed without it.

A larger array would only move that limit. A std::vector would remove it, but it would put an allocation into work done for each frame, or need a scratch buffer that has nothing to do with the selection. The lobes do not have to be stored at all: one walk in order of lag finds the highest peak, and a second walk makes the choice. Each walk is linear in the lag range, which should be small next to the two transforms that probably produce the function.

I therefore want a small walker, KeyMaxima, that skips the zero-lag lobe when it is constructed and returns one interpolated peak per call to next. Like the present scan, it looks one lag beyond maxLag. That extra lag matters: a lobe still rising at the end has its highest sample at maxLag + 1 and must be rejected, while a lobe that peaked inside the range must be kept even if it has not ended.

The parabola moves into one function, interpolatePeak, which both the walker and detect use, so that selection and final estimate cannot disagree about a height. pickPeriod keeps returning the integer lag, since its signature belongs to the class declaration, and detect interpolates once more at that lag. Repeating three reads and a little arithmetic is cheaper than changing what pickPeriod promises.

Once interpolated heights take part in the comparison, they need a bound. A parabola over a very narrow lobe can overshoot: with neighbours at -0.9 and 0.99 around a sample of 1.0, the vertex comes out above 1.2. As the highest peak, such a value would raise the bar beyond what any genuine peak can reach. The function itself cannot exceed 1 apart from rounding, so I cap the height at 1.0 inside interpolatePeak. detect already caps the clarity it returns, and with the cap done earlier its threshold test gives the same answer for any minimum clarity up to 1.

The octave check keeps its frequency band, its tolerance on the doubled lag and OctaveMargin. It also compares against the currently chosen peak, so that a chosen double becomes the reference for later peaks, as it does today. Only the two heights change from samples to interpolated values, which treats a period and its double alike wherever they fall between samples. At the long periods this check concerns, I expect the shift in height to be tiny.

There are some edge cases in the walker. An all-zero frame has no positive lag, so next finds nothing, no peak is chosen and the return value is 0. The tests expect no pitch for silence and for noise, and neither expectation is loosened here. The gap between lobes is skipped with a negated greater-than test, so that a value that is not a number still advances the lag and cannot hold the walker in place. The interpolation reads one lag on either side of a top no greater than maxLag, which is as far as the scan itself reads.

Tests should pin down the three cases separately. A synthesised 32.5-sample period with equal first and eighth partials should come out near 1476.9 Hz and not near 738.5 Hz. A constant nonzero frame should give no estimate. A low note under a strong partial of about 6 kHz should exercise more than 64 lobes and still be found at its own period. An ordinary guitar note should also keep its frequency within the usual tolerance, since the final interpolation formula is unchanged.

@@ -12,7 +12,9 @@
 
 // MPM's k: the first key maximum within this share of the highest one wins.
 // Lower values pick octave-up harmonics of low notes, higher ones let noise
-// push the choice to a sub-octave.
+// push the choice to a sub-octave. Both heights are interpolated: a short
+// period that falls between two samples would otherwise miss the share on a
+// bright note, and its double would win.
 constexpr double KeyMaximumRatio = 0.9;
 // When the fundamental of a low note is nearly gone (a wound string through a
 // laptop microphone) and the octave above it dominates, the half period can
@@ -28,6 +30,79 @@
     }
     return p;
 }
+
+// The top of a lobe of the NSDF: the lag of its highest sample, and the vertex
+// of the parabola through that sample and its neighbours.
+struct Peak {
+    int lag = 0;
+    double shift = 0.0;
+    double height = 0.0;
+};
+
+// The NSDF itself never exceeds 1, but a parabola over a narrow lobe can, so
+// the height is capped.
+Peak interpolatePeak(const std::vector<double>& nsdf, int lag) {
+    const double left = nsdf[static_cast<std::size_t>(lag - 1)];
+    const double mid = nsdf[static_cast<std::size_t>(lag)];
+    const double right = nsdf[static_cast<std::size_t>(lag + 1)];
+    const double curvature = left - 2.0 * mid + right;
+    Peak peak{lag, 0.0, mid};
+    if (curvature < 0.0) {
+        peak.shift = std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5);
+        peak.height = mid - 0.25 * (left - right) * peak.shift;
+    }
+    peak.height = std::min(peak.height, 1.0);
+    return peak;
+}
+
+// Walks the key maxima in order of lag: the top of each positive lobe that
+// peaks between minLag and maxLag. The lobe around lag zero is never one,
+// however far it reaches. Reads the NSDF up to maxLag + 1.
+class KeyMaxima {
+public:
+    KeyMaxima(const std::vector<double>& nsdf, int minLag, int maxLag)
+        : m_nsdf(nsdf), m_minLag(minLag), m_maxLag(maxLag) {
+        while (m_tau <= m_maxLag && positiveAt(m_tau)) {
+            ++m_tau;
+        }
+    }
+
+    std::optional<Peak> next() {
+        while (m_tau <= m_maxLag) {
+            if (!positiveAt(m_tau)) {
+                ++m_tau;
+                continue;
+            }
+            // A lobe still rising at the end of the range has its top
+            // beyond maxLag and is dropped.
+            const int top = passLobe();
+            if (top >= m_minLag && top <= m_maxLag) {
+                return interpolatePeak(m_nsdf, top);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    double at(int lag) const { return m_nsdf[static_cast<std::size_t>(lag)]; }
+    bool positiveAt(int lag) const { return at(lag) > 0.0; }
+
+    // Moves past the lobe that starts here and returns its highest lag.
+    int passLobe() {
+        int top = m_tau;
+        for (; m_tau <= m_maxLag + 1 && positiveAt(m_tau); ++m_tau) {
+            if (at(m_tau) > at(top)) {
+                top = m_tau;
+            }
+        }
+        return top;
+    }
+
+    const std::vector<double>& m_nsdf;
+    int m_minLag;
+    int m_maxLag;
+    int m_tau = 1;
+};
 
 } // namespace
 
@@ -119,57 +194,32 @@
     if (maxLag <= minLag) {
         return 0;
     }
-    // Key maxima: the highest point of each positive lobe after the lobe
-    // around lag zero.
-    int tau = 1;
-    while (tau < maxLag && m_nsdf[static_cast<std::size_t>(tau)] > 0.0) {
-        ++tau;
-    }
-    int keyLags[64];
-    int keyCount = 0;
+    // The choice depends on the highest key maximum, so the lobes are walked
+    // twice rather than stored.
     double highest = 0.0;
-    int lobeBest = 0;
-    for (; tau <= maxLag + 1 && keyCount < 64; ++tau) {
-        const double v = m_nsdf[static_cast<std::size_t>(tau)];
-        if (v > 0.0) {
-            if (lobeBest == 0 || v > m_nsdf[static_cast<std::size_t>(lobeBest)]) {
-                lobeBest = tau;
-            }
-        } else if (lobeBest != 0) {
-            if (lobeBest >= minLag && lobeBest <= maxLag) {
-                keyLags[keyCount++] = lobeBest;
-                highest = std::max(highest, m_nsdf[static_cast<std::size_t>(lobeBest)]);
-            }
-            lobeBest = 0;
-        }
-    }
-    // A lobe still rising at the end of the range is kept only if it peaked
-    // inside it.
-    if (lobeBest >= minLag && lobeBest <= maxLag && keyCount < 64) {
-        keyLags[keyCount++] = lobeBest;
-        highest = std::max(highest, m_nsdf[static_cast<std::size_t>(lobeBest)]);
-    }
-    int chosen = -1;
-    for (int i = 0; i < keyCount && chosen < 0; ++i) {
-        if (m_nsdf[static_cast<std::size_t>(keyLags[i])] >= KeyMaximumRatio * highest) {
-            chosen = i;
-        }
-    }
-    if (chosen < 0) {
-        return 0;
-    }
-    for (int i = chosen + 1; i < keyCount; ++i) {
-        const int lag = keyLags[chosen];
-        const int doubled = keyLags[i];
+    KeyMaxima survey(m_nsdf, minLag, maxLag);
+    while (const auto peak = survey.next()) {
+        highest = std::max(highest, peak->height);
+    }
+    Peak chosen;
+    KeyMaxima candidates(m_nsdf, minLag, maxLag);
+    while (const auto peak = candidates.next()) {
+        if (chosen.lag == 0) {
+            if (peak->height >= KeyMaximumRatio * highest) {
+                chosen = *peak;
+            }
+            continue;
+        }
+        const int lag = chosen.lag;
+        const int doubled = peak->lag;
         const double doubledHz = m_sampleRate / double(doubled);
         if (doubledHz >= m_range.octaveRescueMinHz && doubledHz <= m_range.octaveRescueMaxHz &&
             std::abs(doubled - 2 * lag) <= std::max(2, lag / 20) &&
-            m_nsdf[static_cast<std::size_t>(doubled)] >
-                m_nsdf[static_cast<std::size_t>(lag)] + OctaveMargin) {
-            chosen = i;
-        }
-    }
-    return keyLags[chosen];
+            peak->height > chosen.height + OctaveMargin) {
+            chosen = *peak;
+        }
+    }
+    return chosen.lag;
 }
 
 std::optional<PitchEstimate> PitchDetector::detect(const float* samples, int n) {
@@ -184,21 +234,12 @@
     }
     // The parabola through the peak and its neighbours gives the period
     // between samples, and a better peak height than the sample itself.
-    const double left = m_nsdf[static_cast<std::size_t>(tau - 1)];
-    const double mid = m_nsdf[static_cast<std::size_t>(tau)];
-    const double right = m_nsdf[static_cast<std::size_t>(tau) + 1];
-    const double curvature = left - 2.0 * mid + right;
-    double shift = 0.0;
-    double height = mid;
-    if (curvature < 0.0) {
-        shift = std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5);
-        height = mid - 0.25 * (left - right) * shift;
-    }
-    if (height < m_minClarity) {
-        return std::nullopt;
-    }
-    const double period = tau + shift;
-    return PitchEstimate{m_sampleRate / period, std::min(height, 1.0)};
+    const Peak peak = interpolatePeak(m_nsdf, tau);
+    if (peak.height < m_minClarity) {
+        return std::nullopt;
+    }
+    const double period = peak.lag + peak.shift;
+    return PitchEstimate{m_sampleRate / period, peak.height};
 }
 
 } // namespace kelvaro
